The laminate report gives no verdict on fixed ply numbers. When a request fixes how many 0, +-45 and 90 deg positions the designed half must have, the engineer has to compare the counts by hand, and a mismatch is easy to miss. When ply numbers are fixed, the report should state whether the laminate meets them and, if not, which orientations are off and by what counts.

The opening comment promises one verdict line for each rule the LaminateRules switch on. In writeLaminateReport, the 4-ply rule gets its line through writeRunVerdict when rules.fourPlyRule is set, the balance verdict stands just above it, and writeGuidelineVerdicts follows. Nothing between these looks at rules.plyNumbersFixed, although LaminateRules says that ply0, ply45 and ply90 are in force when it is set. The report does print the ply counts per orientation, but it never sets them against the required numbers.

The verdict needs its own small function, because the result can involve up to three orientations and does not fit the position range that writeRunVerdict prints. I could pass the rules to checkComplete and print its answer, but that function judges all the rules together and returns only a bool. It could not say which orientation is wrong, and another broken rule could make the ply numbers look broken. Comparing three counts directly is simple and gives the engineer the numbers. The counts come from countCode, the helper this file already has, and the names from orientationName, so +-45 appears in the usual form.

The unit matters. The fixed numbers count positions of the designed half, whereas orientationPlies counts plies of the whole symmetric laminate, so using the latter would report nearly every correct design as broken. I therefore count codes in the half and say "positions" in the message, so that nobody reads the figures as whole-laminate plies. The three required numbers also go into the label, so the line makes sense on its own even when the rule holds.

Take a half of eight positions with fixed numbers 4, 2 and 2. If the sequence has three 0 deg, three +-45 deg and two 90 deg positions, the present report says nothing about the mismatch. The new line reads "fixed ply numbers 4/2/2: broken: 3 instead of 4 positions of 0 deg, 3 instead of 2 positions of +-45 deg". With counts of 4, 2 and 2, the same line ends in "holds". An empty sequence with all three numbers at 0 also holds, since each count is 0.

The line appears only when plyNumbersFixed is set, after the 4-ply verdict and before the guidelines, so a report without fixed numbers keeps its text. The evaluation program writes one report for the panel skin and, unless only the skin is wanted, one for the stiffener, each with its own rules, so either can gain the line. Any check that compares the full output for a request with fixed numbers would need the extra line, which still has to be checked. Tests should pin down a match, a mismatch in two orientations with the comma between them, and the absence of the line when the flag is off. The opening comment also has to name the fixed ply numbers among the rules judged here.

@@ -1,9 +1,10 @@
 /*
  * Writes a plain-text report of one laminate to standard output: its title, printed sequence,
  * stack to lay up with its sign sentence, ply counts per orientation, the four lamination
- * parameters, and one verdict line for each rule the LaminateRules switch on. Balance and the
- * 4-ply rule are judged here; the guidelines go through writeGuidelineVerdicts. Output precision
- * is raised to 10 digits for the report and put back afterwards.
+ * parameters, and one verdict line for each rule the LaminateRules switch on. Balance, the 4-ply
+ * rule and the fixed ply numbers are judged here; the guidelines go through
+ * writeGuidelineVerdicts. Output precision is raised to 10 digits for the report and put back
+ * afterwards.
  */
 #include "eval/design_check.h"
 
@@ -41,6 +42,25 @@
 // Any code that is neither kCode0 nor kCode45 prints as "90".
 const char* orientationName(int code) {
   return code == kCode0 ? "0" : code == kCode45 ? "+-45" : "90";
+}
+
+// The fixed ply numbers count positions of the designed half, not plies of the whole laminate.
+// Each orientation whose count differs is named with the number found and the number required.
+void writePlyNumberVerdict(const StackingSequence& sequence, const LaminateRules& rules) {
+  const int codes[] = {kCode0, kCode45, kCode90};
+  const int required[] = {rules.ply0, rules.ply45, rules.ply90};
+  std::cout << "fixed ply numbers " << rules.ply0 << "/" << rules.ply45 << "/" << rules.ply90
+            << ": ";
+  bool holds = true;
+  for (int i = 0; i < 3; ++i) {
+    const int found = countCode(sequence, codes[i]);
+    if (found == required[i]) continue;
+    std::cout << (holds ? "broken: " : ", ") << found << " instead of " << required[i]
+              << " positions of " << orientationName(codes[i]) << " deg";
+    holds = false;
+  }
+  if (holds) std::cout << "holds";
+  std::cout << '\n';
 }
 
 // One line per guideline switched on, each judged by the searches' own rule code.
@@ -105,6 +125,7 @@
               << '\n';
   }
   if (rules.fourPlyRule) writeRunVerdict("4-ply rule", fourPlyBreak(sequence));
+  if (rules.plyNumbersFixed) writePlyNumberVerdict(sequence, rules);
   writeGuidelineVerdicts(sequence, rules);
   std::cout.precision(precision);
 }
